The guide window's tests follow one contents link from the top of the guide and step back and forward once, with the buttons. A «Назад» that simply scrolled to the top would pass, and so would a history that remembers one place. Alt+Left and Alt+Right, which the window promises, are not tested, nor is a search for text the guide does not hold. Please cover stepping through two links from a place partway down, by buttons and by keys, the buttons going disabled where a direction runs out, and the unsuccessful search.

The existing `backForwardAndSearch` test checks the shortest possible history. It emits `anchorClicked` for the last section link, reads the scroll value as `section`, clicks «Назад» and expects 0, then clicks «Вперёд» and expects `section` again. That proves the buttons are connected to something, but not that the window remembers where the reader was.

The weak point is the starting place. The test never scrolls before following the link, so the place to return to is the top of the guide. Suppose the last section lies at scroll value 5000. A correct `back()` gives 0, and so does a `back()` that just calls `setValue(0)`. The present lines accept both, although only the first one does what a reader wants.

The second weak point is the number of steps. With one link followed, a history that holds a single place behaves exactly like one that holds a list. `GuideViewer` declares its back and forward places as `QList<int>`, so it is meant to hold several, and a test should take more than one step in each direction.

The third gap is the keyboard. The class comment in the viewer's header promises Alt+Left and Alt+Right for «Назад» and «Вперёд», while the history steps in this test go through `click()` on the buttons. A lost shortcut would go unnoticed, so the same walk has to run once by buttons and once by keys. A `_data` slot with a `byKeyboard` column does that without writing the walk twice.

For the walk I need two links that lead to different places, neither of them the top. Taking the first and the last link in the text is tempting, but the guide is a document that people edit, and a late cross-reference may well point to an early section. `linksToTwoPlaces` therefore tries the links in order and keeps the first two whose scroll values are above 0 and differ from each other. If the guide offers no such pair, the size check fails plainly instead of letting a meaningless walk pass.

The trial itself must not fill the history that is about to be tested. `scrollToAnchor()` belongs to the text widget and moves the view without emitting `anchorClicked`, so the window should record nothing. I check this by requiring the back button to be still disabled just before the first link is followed. The links keep their leading # because `anchorClicked` needs it, and the helper drops it only for `scrollToAnchor()`.

The starting place is half of the first section's scroll value. If the two sections lie at 600 and 2000, the walk starts at 300. Following the links gives 600 and then 2000, two steps back should give 600 and 300, and two steps forward 600 and 2000. A `back()` that always goes to the top now fails at once, because it gives 0 where 600 is expected. A history of one place fails at the second step back, because it has nothing left that leads to 300.

Half the distance is better than a fixed offset, because it cannot coincide with the first section. The test also verifies that the start is above 0, that the first link moves the view away from it, and that the second link moves the view again. Without those preconditions, a comparison could succeed simply because nothing had moved.

The walk compares with `QTRY_COMPARE` and not `QCOMPARE`. If the shortcuts are set on the buttons themselves, which is probable, Qt answers such a shortcut with an animated click whose signal arrives a moment after the key event. An immediate comparison would then read the old value. Since neighbouring places in the walk differ, waiting for the expected value really does wait for the step.

The ends of the history deserve checks too. The test already expects both buttons to be disabled in a new window and the back button to be enabled after a link. It follows that «Назад» should be disabled once the reader is back at the start, and «Вперёд» once the last place is reached. The old test gets these checks around its single step, and the new one gets them after its two steps each way. The code that updates the buttons is outside this test, but the header declares `updateHistoryButtons()`, and the initial state points to the same rule.

The search part has a similar gap. It finds «зимнее время» repeatedly until the search comes round to the first match, but never asks for something that is not there. The header says `findNext()` returns false when the guide does not hold the text, and a search that starts from the top again is exactly the kind that could get this wrong. I set a phrase the guide should not contain and expect false.

That phrase is only useful while it is truly absent, so the test first checks the document's plain text for it, ignoring case. If somebody ever writes those words in the guide, the failure points at the sample and not at the viewer. After the miss I search for «зимнее время» once more, and expect true and the right selection, because a failed search must not spoil the following one. I leave the cursor's position right after the miss unasserted, since the header makes no promise about it.

Collecting the section links is now needed in two places: the trial for the new walk and the old test's choice of `lastLink`. `sectionLinks` does it for both, returning the targets in the order of the text. The old loop kept overwriting `lastLink`, so `last()` of that list is the same link, and the check for an empty result now applies to the list before `last()` is called.

I keep the new walk as a test of its own instead of growing `backForwardAndSearch`. The rows by buttons and by keys apply to the history alone, and running the search twice would prove nothing more. A separate viewer for each row also means that neither scroll position nor history carries over. No existing check is lost: the one-step walk from the top stays, and its comparisons with 0 and `section` stand as they were.

@@ -29,10 +29,45 @@
     void missingGuideSaysWhereItLooked();
     void contentsLinkFollowsOnClickAndEnter_data();
     void contentsLinkFollowsOnClickAndEnter();
+    void historyStepsThroughSeveralPlaces_data();
+    void historyStepsThroughSeveralPlaces();
     void backForwardAndSearch();
     void picturesFitTheWindow();
     void sampleValuesPassTheConsolesChecks();
 };
+
+// The guide's links to its own sections, each with its leading #, in the order of the text.
+static QStringList sectionLinks(const QTextBrowser *browser)
+{
+    QStringList links;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.startsWith(QLatin1Char('#')))
+                links << href;
+        }
+    return links;
+}
+
+// The first two links that lead to different places below the top; fewer when the guide has no
+// such pair. The view is left wherever the last link tried has put it.
+static QStringList linksToTwoPlaces(QTextBrowser *browser)
+{
+    QStringList found;
+    int firstPlace = 0;
+    for (const QString &link : sectionLinks(browser)) {
+        // scrollToAnchor() emits no anchorClicked(), so the window's history stays empty.
+        browser->scrollToAnchor(link.mid(1));
+        const int place = browser->verticalScrollBar()->value();
+        if (place == 0 || place == firstPlace)
+            continue;
+        found << link;
+        if (found.size() == 2)
+            break;
+        firstPlace = place;
+    }
+    return found;
+}
 
 void TestGuideViewer::guideIsFoundInTheSourceTree()
 {
@@ -142,25 +177,77 @@
     QVERIFY(viewer.isVisible()); // the link stays in the guide, the window open
 }
 
-// After a contents link, «Назад» returns to where the reader was and «Вперёд» to the section;
-// Ctrl+F reaches the search field and Enter in it finds the text, from the top again at the end.
-void TestGuideViewer::backForwardAndSearch()
-{
+void TestGuideViewer::historyStepsThroughSeveralPlaces_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("Alt+Left, Alt+Right") << true;
+}
+
+// Two links followed from partway down the guide: each step back or forward goes one place, and
+// the first place is where the reader was, not the top.
+void TestGuideViewer::historyStepsThroughSeveralPlaces()
+{
+    QFETCH(bool, byKeyboard);
     GuideViewer viewer;
     viewer.resize(900, 700);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QTextBrowser *browser = viewer.browser();
+    browser->setFocus();
+    QScrollBar *scroll = browser->verticalScrollBar();
+    const QStringList links = linksToTwoPlaces(browser);
+    QCOMPARE(links.size(), 2);
+
+    // Half way to the first section is neither the top nor the section itself.
+    browser->scrollToAnchor(links[0].mid(1));
+    scroll->setValue(scroll->value() / 2);
+    const int start = scroll->value();
+    QVERIFY(start > 0);
+    QVERIFY(!viewer.backButton()->isEnabled());
+    emit browser->anchorClicked(QUrl(links[0]));
+    const int first = scroll->value();
+    QVERIFY(first != start);
+    emit browser->anchorClicked(QUrl(links[1]));
+    const int second = scroll->value();
+    QVERIFY(second != first);
+
+    const auto step = [&](QPushButton *button, Qt::Key key) {
+        if (byKeyboard)
+            QTest::keyClick(browser, key, Qt::AltModifier);
+        else
+            button->click();
+    };
+    // The places are waited for, since a button's shortcut may click it with a short delay.
+    step(viewer.backButton(), Qt::Key_Left);
+    QTRY_COMPARE(scroll->value(), first);
+    step(viewer.backButton(), Qt::Key_Left);
+    QTRY_COMPARE(scroll->value(), start);
+    QVERIFY(!viewer.backButton()->isEnabled());
+    step(viewer.forwardButton(), Qt::Key_Right);
+    QTRY_COMPARE(scroll->value(), first);
+    step(viewer.forwardButton(), Qt::Key_Right);
+    QTRY_COMPARE(scroll->value(), second);
+    QVERIFY(!viewer.forwardButton()->isEnabled());
+}
+
+// After a contents link, «Назад» returns to where the reader was and «Вперёд» to the section;
+// Ctrl+F reaches the search field and Enter in it finds the text, from the top again at the end.
+// A text the guide does not hold is not found.
+void TestGuideViewer::backForwardAndSearch()
+{
+    GuideViewer viewer;
+    viewer.resize(900, 700);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTextBrowser *browser = viewer.browser();
     QScrollBar *scroll = browser->verticalScrollBar();
     QVERIFY(!viewer.backButton()->isEnabled());
     QVERIFY(!viewer.forwardButton()->isEnabled());
 
-    QString lastLink;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref().startsWith(QLatin1Char('#')))
-                lastLink = it.fragment().charFormat().anchorHref();
-    QVERIFY(!lastLink.isEmpty());
+    const QStringList links = sectionLinks(browser);
+    QVERIFY(!links.isEmpty());
+    const QString lastLink = links.last();
     // Emitting the signal stands in for a click on a link that may be off screen. The slots run
     // before emit returns, so the scroll value read next is already the section's.
     emit browser->anchorClicked(QUrl(lastLink));
@@ -169,9 +256,12 @@
     QVERIFY(viewer.backButton()->isEnabled());
     viewer.backButton()->click();
     QCOMPARE(scroll->value(), 0);
+    QVERIFY(!viewer.backButton()->isEnabled());
     QVERIFY(viewer.forwardButton()->isEnabled());
     viewer.forwardButton()->click();
     QCOMPARE(scroll->value(), section);
+    QVERIFY(viewer.backButton()->isEnabled());
+    QVERIFY(!viewer.forwardButton()->isEnabled());
 
     // Focus is put in the text first, so the shortcut is proved to work from where the reader is
     // and not just from the field.
@@ -192,6 +282,17 @@
         found = browser->textCursor().selectionStart();
     } while (found > first && ++presses < 200);
     QCOMPARE(found, first);
+
+    // The sample is checked against the text first, so an edit to the guide that brings it in
+    // fails here and not as a fault of the search.
+    const QString absent = QStringLiteral("такого текста в руководстве нет");
+    QVERIFY(!browser->toPlainText().contains(absent, Qt::CaseInsensitive));
+    viewer.searchField()->setText(absent);
+    QVERIFY(!viewer.findNext());
+    // The miss does not spoil the next search.
+    viewer.searchField()->setText(QStringLiteral("зимнее время"));
+    QVERIFY(viewer.findNext());
+    QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("зимнее время"));
 }
 
 void TestGuideViewer::picturesFitTheWindow()
